The Yes/No question box can be refused from the keyboard but not accepted. Escape answers No, while saying Yes takes a tap on the button. Someone working with keys should be able to give either answer. Left and Right should highlight Yes and No, Tab should move between them, and Enter or Space should answer with the highlighted button. The highlight has to be visible. The box should open with nothing highlighted, so that a stray Enter cannot approve an update. Escape keeps answering No, and pointer clicks keep working.

The message handler of the question box looks at one key. A WM_KEYDOWN with VK_ESCAPE calls EndDialog(kNoId), and the condition lets no other key in. The only other place here that ends the dialog is the click branch just above, which passes on the id of the clicked button. So No has a key and Yes has none, and a user without a pointer at hand can only refuse.

Two example inputs show the gap. If the user presses Right and then Enter, neither key matches the present condition, so this handler ends nothing and the box probably stays open. With the new handling, Right highlights No and Enter calls EndDialog(7). If the user presses Left and then Enter, the present condition again matches neither key, while the new handling calls EndDialog(6), which is kYesId. AskYesNo is declared to return true for Yes, so that is the answer the caller is waiting for.

The simplest alternative is to let Enter mean Yes directly. I reject it because this box asks for consent, and an Enter held down or typed ahead on the previous screen would give that consent before the question is read. A default highlight on Yes has the same flaw. I therefore start with kNoHighlight, and Enter or Space does nothing in this box until a navigation key has picked a button. A default highlight on No would be safe, but it would change how the box looks when it opens, even for people who only tap.

The choice of navigation keys follows the layout. Yes is created to the left of the centre and No to the right, so Left goes to Yes and Right goes to No, whatever was highlighted before. Repeating the same arrow key stays on the same button and does not wrap around. Tab goes to the other button, and to Yes when nothing is highlighted. With only two buttons, Shift+Tab would lead to the same place as Tab, so I need no check for the Shift key. This rule fits in a small free function, HighlightAfterKey, which depends only on the key and the current highlight.

The highlight needs a look of its own, and the existing parts already offer one. CCeButton has a selected state with its own picture, and the updater has picture 504, a selected button face of the same 108 x 38 size as 501 and 502. Drawing a frame around the button in the dialog's WM_PAINT would duplicate that, and the frame would have to stay in step with the button rectangles. Passing 504 as the selected picture is the smaller change.

One detail of SetImages matters here. A picture number of 0 makes that look fall back to the normal picture, and the pressed-while-selected look is a separate argument that defaults to 0. If I only added 504, pressing a highlighted button with the pointer would show the normal face and lose the pressed feedback. I pass 502 for that look too, so a press looks the same on a highlighted and on a plain button. The disabled picture stays 0, since this box passes none today. I also name the three picture numbers, because a bare list of five numbers in that call would be hard to read.

Highlight sets both buttons from the one stored id, so two buttons are never highlighted together. SetSelected is declared as the owner's toggle, but its declaration does not say whether it repaints, whereas the one for EnableButton does. I therefore call Invalidate on both buttons after changing them. If SetSelected already invalidates, the extra call is harmless. When the id is unchanged, Highlight returns early, so a held arrow key causes no repeated repaints.

Escape keeps its meaning and ignores the highlight: even with Yes highlighted it ends the dialog with kNoId. Its present comment says that leaving by keyboard never counts as a yes, which becomes misleading once Enter can answer Yes, so I reword it to speak of backing out. The description at the top of the source should also say how the keys work, as there is nowhere else in this code that a reader would learn it.

Keys that the box does not use must go on as before. OnKeyDown returns false for them, and the handler then continues past that line just as it does today when the condition fails. Enter and Space with nothing highlighted also return false, so they are treated as they are now. The navigation keys are consumed, because the box has acted on them.

The pointer path needs no change. The click branch ends the dialog with the id from wParam, so tapping Yes while No is highlighted still answers Yes. One thing remains to be checked: the new keys, like Escape, arrive only while key messages reach the dialog itself. That is probably the case when it opens, since its initial focus goes to the dialog, but I should confirm that a button does not keep the focus after a press that slides off it.

A test should open the real box and send it WM_KEYDOWN messages. Left then Enter must give true, and Right then Enter must give false. Tab then Space must give true, and Tab, Tab, Enter must give false. Left then Escape must give false, which pins down that Escape ignores the highlight. The most important case is Enter as the very first key: the box must still be open afterwards, and a following Escape must give false.

@@ -1,5 +1,7 @@
 // The Yes/No question box: a small modal dialog centred on the screen with
-// the caption, the question and two buttons.
+// the caption, the question and two buttons. By keyboard, Left, Right and Tab
+// highlight a button, Enter or Space answers with the highlighted one, and
+// Escape answers No.
 
 #include "controls/ce_button.h"
 #include "platform/gfx/device_context.h"
@@ -21,6 +23,29 @@
 constexpr int kBoxHeight = 240;
 constexpr int kYesId = 6;  // IDYES
 constexpr int kNoId = 7;   // IDNO
+// Stands in place of a button id while neither button is highlighted.
+constexpr int kNoHighlight = 0;
+
+// The button faces among the updater's pictures.
+constexpr uint32_t kNormalPicture = 501;
+constexpr uint32_t kPressedPicture = 502;
+constexpr uint32_t kHighlightedPicture = 504;
+
+// The id of the button to highlight after `key`, when `highlighted` is the present one. Left and
+// Right follow the places of the buttons on the screen; Tab goes to the other button, and to Yes
+// when neither is highlighted.
+int HighlightAfterKey(WPARAM key, int highlighted) {
+  switch (key) {
+    case VK_LEFT:
+      return kYesId;
+    case VK_RIGHT:
+      return kNoId;
+    case VK_TAB:
+      return highlighted == kYesId ? kNoId : kYesId;
+    default:
+      return highlighted;
+  }
+}
 
 class CQuestionBox : public Dialog {
  public:
@@ -43,9 +68,10 @@
     yes_.Create(Rect::FromSize(kBoxWidth / 2 - 118, y, 108, 38), this, kYesId);
     no_.Create(Rect::FromSize(kBoxWidth / 2 + 10, y, 108, 38), this, kNoId);
     for (CCeButton* b : {&yes_, &no_}) {
-      // Both buttons share the same picture pair from UpdaterPictureBytes, and pixels of 0xFF00FF
-      // are drawn see-through.
-      b->SetImages(pictures, 501, 502);
+      // Both buttons share the same pictures from UpdaterPictureBytes, and pixels of 0xFF00FF
+      // are drawn see-through. A highlighted button shows the selected look, and the usual pressed
+      // face while it is held.
+      b->SetImages(pictures, kNormalPicture, kPressedPicture, kHighlightedPicture, 0, kPressedPicture);
       b->SetTransparent(true, 0xFF00FF);
     }
     yes_.SetCaption(u"예", Rect{0, 0, 108, 38});
@@ -60,11 +86,7 @@
       EndDialog(intptr_t(wParam));
       return 0;
     }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
-      // Escape answers No, so leaving by keyboard never counts as a yes.
-      EndDialog(kNoId);
-      return 0;
-    }
+    if (message == WM_KEYDOWN && OnKeyDown(wParam)) return 0;
     if (message == WM_PAINT) {
       PaintScope paint(*this);
       DeviceContext& dc = paint.dc();
@@ -90,10 +112,44 @@
   }
 
  private:
+  // Acts on a key; false when the box has no use for it and the default handling should run.
+  bool OnKeyDown(WPARAM key) {
+    switch (key) {
+      case VK_ESCAPE:
+        // Escape answers No whatever is highlighted, so backing out never counts as a yes.
+        EndDialog(kNoId);
+        return true;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_TAB:
+        Highlight(HighlightAfterKey(key, highlighted_));
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        // Without a highlight there is no answer to give: a stray Enter must not approve anything.
+        if (highlighted_ == kNoHighlight) return false;
+        EndDialog(highlighted_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the highlight to the button with this id.
+  void Highlight(int id) {
+    if (id == highlighted_) return;
+    highlighted_ = id;
+    yes_.SetSelected(id == kYesId);
+    no_.SetSelected(id == kNoId);
+    yes_.Invalidate();
+    no_.Invalidate();
+  }
+
   WideText text_;
   WideText caption_;
   CCeButton yes_;
   CCeButton no_;
+  int highlighted_ = kNoHighlight;  // kYesId or kNoId once a key has chosen a button
 };
 
 }  // namespace
